AbspielenTest does not always leave the process as it found it. If XDG_CACHE_HOME is not set when a test starts, it exists with an empty value after the test. The test of the "run with" dialog puts the global index back in its last statement, so a check that ends the test early leaves the test's own entries there for later tests. After each of these tests, XDG_CACHE_HOME should again be set or unset as before, and the dialog test should give the global index back however it ends. Otherwise one failure can cause misleading failures elsewhere. The restoring itself should be tested.

The fixture and the dialog test both borrow process-wide state. SetUp points XDG_CACHE_HOME into the temporary folder, and AusführenMitFenster puts idx in place of hauptIndex(). Both try to give the state back, and both miss a case. The two gaps have different causes but the same effect: a later test in the same process starts from something other than what the program would normally give it.

The first gap is in how the old value is remembered. SetUp stores qgetenv("XDG_CACHE_HOME") in altesCache, and TearDown writes that value back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to an empty text and for one that does not exist. That single value therefore cannot tell TearDown which of the two cases it has to restore.

Take a shell in which XDG_CACHE_HOME is not set, which is common on a desktop. altesCache is then empty, and TearDown calls qputenv with an empty value. Before the test qEnvironmentVariableIsSet answers false, and afterwards it answers true. With the new code the remembered flag is false, so the variable goes through qunsetenv and the answer is false again.

Much code treats an empty XDG_CACHE_HOME like a missing one, so this difference probably does no harm in most runs. I still want it right, because the comment on altesCache promises the variable as it was before SetUp. Code that asks only whether the variable is set, and any child process that inherits the environment, would see the difference.

The second gap is about control flow. The dialog test copies hauptIndex() into a local variable, assigns idx, and assigns the copy back as the very last statement of the body. An ASSERT_ macro that fails returns from the body at once, and an exception leaves it as well. The body reads spieler.starts[0] near its end, so it presumably asserts the number of starts first. In any such early exit the last statement does not run.

Suppose the main index is empty when the test starts. idx holds one entry, a.mp3 in the temporary folder. If the body returns early today, hauptIndex().lngIndexAnzahl stays 1 and strIndexPfad[1] names a file in a folder that QTemporaryDir normally deletes with the fixture. A later test that counts on an empty main index then fails for a reason that has nothing to do with it. With the new code the count is 0 again as soon as the body is left.

Both cases call for an object whose destructor does the restoring, because destructors run on a normal end, on an early return and during stack unwinding. The program already uses this shape for its services: DienstErsetzen installs a value in its constructor and puts the old one back in its destructor. I follow that pattern with UmgebungErsetzen and HauptIndexErsetzen, including the naming and the deleted copy operations. DienstErsetzen itself does not fit, since neither an environment variable nor hauptIndex() is a service slot.

A smaller remedy would be a bool beside altesCache, plus moving the index restore into TearDown. That would work, but every test of this fixture would then copy the global index although only the dialog test replaces it. The rule for the variable would also be spread over a member, SetUp and TearDown, where it cannot be tested on its own. Replacing the ASSERT_ macros with EXPECT_ is no option either, because reading an element that is not there would then crash the whole run.

The variable cannot be replaced when the fixture is constructed without moving work out of SetUp, so the fixture holds a std::optional<UmgebungErsetzen>. SetUp fills it with emplace at the point where qputenv stands now, and TearDown calls reset at the point where the old value is written back. The order relative to the services and to SpielerTest::TearDown therefore stays as it is. A test that changes XDG_CACHE_HOME again in its body is covered too, because the object recorded the state before its own change and restores exactly that.

HauptIndexErsetzen takes the new index by const reference and copies it in. The test keeps using idx through pfad(a) after the swap, so idx must not be moved from. The old index comes out through std::exchange and goes back by move. In the dialog test the object is declared before the window, so the window is destroyed first and still sees the index it worked on. The local name gesichert also disappears, which until now hides the fixture's member of the same name that keeps the settings.

The tests for the helpers matter because a wrong restore is silent: nothing fails in the test that causes it. For the environment variable I pin three starting states. An unset variable must be unset afterwards, an empty one must be set and empty, and one holding "alt" must hold "alt" again even when the value is overwritten once more in between. The first state is the one the present TearDown gets wrong, and the second guards against a remedy that treats every empty value as unset.

These checks use a variable name of their own, KALVERO_TEST_UMGEBUNG, so they neither depend on the user's XDG_CACHE_HOME nor disturb it. The test removes the variable at the end. All checks in it are EXPECT_ macros, so a failing one does not skip that removal.

For the index I nest two objects. The outer one installs an index with two entries and the inner one an index with one, so the result does not depend on what hauptIndex() holds when the test starts. Inside the inner scope the test appends another entry to the global index. Afterwards the global index must hold the two old paths again, and the index that was passed in must still have one entry, which shows that it was copied. Leaving a scope runs the same destructor as an early return from a test body, so I need no deliberately failing assertion to cover that case.

What the dialog test expects of the dialog stays the same, and so does the folder the fixture sets for the cache. The new tests call only Qt's environment functions and Index, start no player and need no files. They can therefore be plain TEST cases in suites of their own, without the player fixture.

@@ -21,7 +21,48 @@
 #include <QLineEdit>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Sets an environment variable while the object lives and then puts back what was there: the old
+// value, or no variable at all when there was none.
+class UmgebungErsetzen {
+public:
+    UmgebungErsetzen(const char* name, const QByteArray& wert)
+        : m_name(name), m_vorhanden(qEnvironmentVariableIsSet(name)), m_alt(qgetenv(name))
+    {
+        qputenv(m_name, wert);
+    }
+    ~UmgebungErsetzen()
+    {
+        if (m_vorhanden)
+            qputenv(m_name, m_alt);
+        else
+            qunsetenv(m_name);
+    }
+    UmgebungErsetzen(const UmgebungErsetzen&) = delete;
+    UmgebungErsetzen& operator=(const UmgebungErsetzen&) = delete;
+
+private:
+    const char* m_name;
+    // qgetenv answers the same for an empty and a missing variable, so this is kept apart.
+    bool m_vorhanden;
+    QByteArray m_alt;
+};
+
+// Puts a copy of an index in the place of the global main index while the object lives.
+class HauptIndexErsetzen {
+public:
+    explicit HauptIndexErsetzen(const Index& neu) : m_alt(std::exchange(hauptIndex(), neu)) {}
+    ~HauptIndexErsetzen() { hauptIndex() = std::move(m_alt); }
+    HauptIndexErsetzen(const HauptIndexErsetzen&) = delete;
+    HauptIndexErsetzen& operator=(const HauptIndexErsetzen&) = delete;
+
+private:
+    Index m_alt;
+};
 
 // Fixture shared by all tests here; SetUp must run before datei() because entries are appended to
 // idx, whose type table SetUp fills.
@@ -33,17 +74,15 @@
     std::vector<QUrl> geöffnet;
     // Paths passed to the image-display service instead of a viewer being opened.
     std::vector<QString> bilder;
-    // XDG_CACHE_HOME as it was before SetUp, written back in TearDown.
-    QByteArray altesCache;
+    // Holds XDG_CACHE_HOME replaced from SetUp to TearDown.
+    std::optional<UmgebungErsetzen> cacheUmgebung;
 
     void SetUp() override
     {
         SpielerTest::SetUp();
-        // Saved before it is overridden so TearDown can restore it for later tests.
-        altesCache = qgetenv("XDG_CACHE_HOME");
         // PlaylistOrdner() resolves beneath this folder, as the cache-folder checks in the first
         // and last tests confirm.
-        qputenv("XDG_CACHE_HOME", ordner.filePath("cache").toUtf8());
+        cacheUmgebung.emplace("XDG_CACHE_HOME", ordner.filePath("cache").toUtf8());
         // Returning true reports the opening as successful to the code under test.
         DienstSetzen<Shell::UrlÖffnerDienst>([this](const QUrl& u) {
             geöffnet.push_back(u);
@@ -67,7 +106,7 @@
     {
         DienstSetzen<BildAnzeigeDienst>(nullptr);
         DienstSetzen<Shell::UrlÖffnerDienst>(nullptr);
-        qputenv("XDG_CACHE_HOME", altesCache);
+        cacheUmgebung.reset();
         SpielerTest::TearDown();
     }
 
@@ -380,13 +419,60 @@
 
 namespace {
 
+TEST(UmgebungErsetzenTest, StelltFehlenLeerenUndGesetztenWertWiederHer)
+{
+    const char* name = "KALVERO_TEST_UMGEBUNG";
+    // Missing before: missing afterwards, not set to an empty text.
+    qunsetenv(name);
+    {
+        const UmgebungErsetzen u(name, "neu");
+        EXPECT_EQ(qgetenv(name), QByteArray("neu"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Empty before: still set afterwards, and empty.
+    qputenv(name, "");
+    {
+        const UmgebungErsetzen u(name, "neu");
+        EXPECT_EQ(qgetenv(name), QByteArray("neu"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    // A value comes back even when the variable was changed once more in between.
+    qputenv(name, "alt");
+    {
+        const UmgebungErsetzen u(name, "neu");
+        qputenv(name, "neuer");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("alt"));
+    qunsetenv(name);
+}
+
+TEST(HauptIndexErsetzenTest, StelltDenAltenIndexWiederHer)
+{
+    Index alt, neu;
+    alt.EintragAnhängen("/alt1.mp3", MedienInfo());
+    alt.EintragAnhängen("/alt2.mp3", MedienInfo());
+    neu.EintragAnhängen("/neu.mp3", MedienInfo());
+    const HauptIndexErsetzen außen(alt);
+    {
+        const HauptIndexErsetzen innen(neu);
+        EXPECT_EQ(hauptIndex().strIndexPfad[1], "/neu.mp3");
+        hauptIndex().EintragAnhängen("/weiter.mp3", MedienInfo());
+    }
+    EXPECT_EQ(hauptIndex().lngIndexAnzahl, 2);
+    EXPECT_EQ(hauptIndex().strIndexPfad, alt.strIndexPfad);
+    // The index handed in was copied, so the entry appended above is not in it.
+    EXPECT_EQ(neu.lngIndexAnzahl, 1);
+}
+
 TEST_F(AbspielenTest, AusführenMitFenster)
 {
     const qint32 a = datei("a.mp3");
-    // The dialog works on the global main index, so idx is swapped in for this test and put back
-    // at the end.
-    const Index gesichert = hauptIndex();
-    hauptIndex() = idx;
+    // The dialog works on the global main index, so a copy of idx takes its place until this body
+    // is left, also when a failing ASSERT leaves it early.
+    const HauptIndexErsetzen ersetzt(idx);
     const QString programm = ordner.filePath("betrachter");
     // The program file must exist for OK to pass its existence check.
     QFile(programm).open(QIODevice::WriteOnly);
@@ -419,7 +505,6 @@
     EXPECT_EQ(spieler.starts[0].programm, programm);
     EXPECT_EQ(spieler.starts[0].argumente, QStringList({pfad(a)}));
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    hauptIndex() = gesichert;
 }
 
 } // namespace
